In CQuilletPreferencesDialog, the link between a General page check box and its preference is spelled out in four separate lists: one for the layout, one for the clicks, one for enabling and one for refreshing. If one list misses a box or pairs it with the wrong setting, the code still compiles and the box silently misbehaves. State which setting each box shows and writes once, and have the layout, clicks, enabling and refresh all follow from that. What the user sees must stay as it is, including the order of the boxes and clicks being ignored once the preferences are replaced.

The General page has four check boxes, and the dialog does the same four things with each of them. It adds the box to generalLayout, connects its clicked signal to a setter of CPreferences, enables or disables it, and sets its check mark from a getter. Each of these steps names all four boxes by hand. The layout loop and the enabling loop even repeat the same braced list of members word for word.

The real weakness is that no single place says which box belongs to which setting. The setter is paired with the box in the bind calls in the constructor, while the getter is paired with it in the setChecked lines of ShowPreferences. All the getters return bool and all the setters take bool, so the compiler accepts any combination. Someone who swaps two getters, or forgets one line while adding a box, gets a program that builds and shows a wrong or stale check mark.

The click wiring is also heavier than it needs to be. The bind lambda takes a std::function<void(CPreferences&, bool)>, and each call passes a small lambda that only forwards to one member function. The slot then captures the std::function by moving it. Since every one of these lambdas does nothing but call a setter with the same signature, a pointer to that member function says the same thing directly, and the functional header has no other purpose among the lines I am changing.

So I describe each box once, in a constant table in the unnamed namespace. An entry holds three member function pointers: one that yields the check box from the dialog, one that reads the setting and one that writes it. The layout, the connections, the enabling and the refresh then become loops over kCheckBoxBindings. A box that appears in the table gets all four treatments, and its getter and setter stand next to each other where a mismatch is easy to see.

I considered putting the member variables themselves into the table, but they are private to the dialog, so a table outside the class cannot name them. Declaring a table or a helper inside the class would mean changing the header, which this cleanup does not justify. The dialog already has public accessors for the four boxes, such as GetDefaultBarsToOneCheckBox and GetCropToLoopCheckBox, and these can be named from the unnamed namespace. Another option is a local array in each function, but that would bring back the repetition between the constructor and ShowPreferences.

The accessor names do not all match the setting names, so the pairs need care. GetCropToLoopCheckBox returns fCropToLoopWhenTransmitAsOneSample, and its setting is CropToLoopWhenExportingAsOneSample. GetViewStereoAsSumCheckBox belongs to ViewStereoFilesAsSumOfLR. I take the pairs from the present bind calls and setChecked lines, and I keep the table in the order of the present layout list, because that order decides how the boxes stand on the page from top to bottom.

Take preferences in which GetDefaultBarsToOne returns true and the other three getters return false. Today ShowPreferences enables the four boxes and then makes four separate setChecked calls, which leave only the default bars box checked. With the table, the first loop enables the same four boxes, and the second loop calls setChecked with false, true, false and false in table order. The result is the same. If the user then clears that box, the slot today calls the stored std::function, which calls SetDefaultBarsToOne(false); the new slot makes that same call through the member pointer it has captured.

The other case to preserve is a replaced preferences object. If GetPreferences returns null or a different object, the slot's condition is false and a click writes nothing, and I keep that condition exactly as it is. In ShowPreferences the local preferences pointer is null in that situation, so all four boxes are disabled and the function returns before it reads any setting. I keep enabling and checking as two loops with the early return between them. Merging them would be shorter, but it would interleave the two steps, and a slot connected to a box's toggled signal could then run while later boxes are not yet enabled.

Lifetimes need a short look as well. The table is constant and has static storage, and the slot captures only the dialog pointer and a copy of the setter pointer, so it does not depend on the loop variable. The accessors are called in the constructor body, after the members they return have been initialised. They are plain non-virtual functions, so calling them during construction is safe.

A test should go through the four boxes one at a time: click a box and check that its own getter changes while the other three keep their values. It should also change each setting through CPreferences and check that only the matching box follows. A last case replaces the current preferences, clicks a box and expects neither object to change. Such checks would hold today too, which is the point, because this work is meant to alter the structure and not the behaviour.

@@ -12,8 +12,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <functional>
-
 #include "app/preferences/PreferencesAccess.h"
 #include "app/resources/ResourceReference.h"
 #include "app/resources/StringIds.h"
@@ -24,6 +22,25 @@
 namespace {
 
 QString Text(int32_t entry) { return QString::fromStdString(StringReference(entry).GetText()); }
+
+// One check box of the General page with the setting it shows and writes.
+struct SCheckBoxBinding {
+    QCheckBox* (CQuilletPreferencesDialog::*fGetCheckBox)() const;
+    bool (CPreferences::*fGetSetting)() const;
+    void (CPreferences::*fSetSetting)(bool);
+};
+
+// In the order of the page, top to bottom.
+constexpr SCheckBoxBinding kCheckBoxBindings[] = {
+    {&CQuilletPreferencesDialog::GetAlwaysMoveLeftLocatorCheckBox,
+     &CPreferences::GetAlwaysMoveLeftLocatorToFirstSlice, &CPreferences::SetAlwaysMoveLeftLocatorToFirstSlice},
+    {&CQuilletPreferencesDialog::GetDefaultBarsToOneCheckBox, &CPreferences::GetDefaultBarsToOne,
+     &CPreferences::SetDefaultBarsToOne},
+    {&CQuilletPreferencesDialog::GetCropToLoopCheckBox, &CPreferences::GetCropToLoopWhenExportingAsOneSample,
+     &CPreferences::SetCropToLoopWhenExportingAsOneSample},
+    {&CQuilletPreferencesDialog::GetViewStereoAsSumCheckBox, &CPreferences::GetViewStereoFilesAsSumOfLR,
+     &CPreferences::SetViewStereoFilesAsSumOfLR},
+};
 
 }  // namespace
 
@@ -45,9 +62,8 @@
 
     auto* general = new QWidget;
     auto* generalLayout = new QVBoxLayout(general);
-    for (QCheckBox* box : {fAlwaysMoveLeftLocatorToFirstSliceCheckBox, fDefaultBarsToOneCheckBox,
-                           fCropToLoopWhenTransmitAsOneSample, fViewStereoFilesAsSumOfLRCheckBox})
-        generalLayout->addWidget(box);
+    for (const SCheckBoxBinding& binding : kCheckBoxBindings)
+        generalLayout->addWidget((this->*binding.fGetCheckBox)());
     generalLayout->addStretch();
     fPages->addTab(general, Text(NSStringIds::kGeneralPage));
     // The tab widget takes ownership of both pages.
@@ -56,21 +72,14 @@
     layout->addWidget(fPages);
 
     // Clicks only: the boxes also change when the preferences change elsewhere.
-    const auto bind = [this](QCheckBox* box, std::function<void(CPreferences&, bool)> set) {
-        // The setter is moved into the slot. A click writes through it only while the object kept
-        // at construction is still current: if GetPreferences now returns null or another object,
-        // the click is ignored.
-        connect(box, &QCheckBox::clicked, this, [this, set = std::move(set)](bool on) {
-            if (fPreferencesShown && fPreferencesShown == GetPreferences()) set(*fPreferencesShown, on);
+    for (const SCheckBoxBinding& binding : kCheckBoxBindings) {
+        QCheckBox* box = (this->*binding.fGetCheckBox)();
+        // A click writes its setting only while the object kept at construction is still current:
+        // if GetPreferences now returns null or another object, the click is ignored.
+        connect(box, &QCheckBox::clicked, this, [this, set = binding.fSetSetting](bool on) {
+            if (fPreferencesShown && fPreferencesShown == GetPreferences()) (fPreferencesShown->*set)(on);
         });
-    };
-    bind(fAlwaysMoveLeftLocatorToFirstSliceCheckBox,
-         [](CPreferences& preferences, bool on) { preferences.SetAlwaysMoveLeftLocatorToFirstSlice(on); });
-    bind(fDefaultBarsToOneCheckBox, [](CPreferences& preferences, bool on) { preferences.SetDefaultBarsToOne(on); });
-    bind(fCropToLoopWhenTransmitAsOneSample,
-         [](CPreferences& preferences, bool on) { preferences.SetCropToLoopWhenExportingAsOneSample(on); });
-    bind(fViewStereoFilesAsSumOfLRCheckBox,
-         [](CPreferences& preferences, bool on) { preferences.SetViewStereoFilesAsSumOfLR(on); });
+    }
 
     // Listens only to the object it kept; the destructor removes the listener under the same
     // still-current check.
@@ -88,15 +97,12 @@
     // Null when the kept object is no longer current, or when there were never any preferences
     // (both pointers null).
     const CPreferences* preferences = fPreferencesShown == GetPreferences() ? fPreferencesShown : nullptr;
-    for (QCheckBox* box : {fAlwaysMoveLeftLocatorToFirstSliceCheckBox, fDefaultBarsToOneCheckBox,
-                           fCropToLoopWhenTransmitAsOneSample, fViewStereoFilesAsSumOfLRCheckBox})
-        box->setEnabled(preferences != nullptr);
+    for (const SCheckBoxBinding& binding : kCheckBoxBindings)
+        (this->*binding.fGetCheckBox)()->setEnabled(preferences != nullptr);
     if (!preferences) return;
     // setChecked does not emit clicked, so refreshing the boxes never writes the preferences back.
-    fAlwaysMoveLeftLocatorToFirstSliceCheckBox->setChecked(preferences->GetAlwaysMoveLeftLocatorToFirstSlice());
-    fDefaultBarsToOneCheckBox->setChecked(preferences->GetDefaultBarsToOne());
-    fCropToLoopWhenTransmitAsOneSample->setChecked(preferences->GetCropToLoopWhenExportingAsOneSample());
-    fViewStereoFilesAsSumOfLRCheckBox->setChecked(preferences->GetViewStereoFilesAsSumOfLR());
+    for (const SCheckBoxBinding& binding : kCheckBoxBindings)
+        (this->*binding.fGetCheckBox)()->setChecked((preferences->*binding.fGetSetting)());
 }
 
 }  // namespace NSQuillet
